In the category dialog, a name edit that has been opened cannot be given up: Escape does not discard it, and a row just added can only be stored. Deleting ignores the open editor. With an unsaved new row it deletes the selected stored rows instead, and with a rename open it leaves the editor over a different row. A refused entry name also keeps its editor when the category changes. Escape should discard the edit, deleting should take back an unsaved row or close the affected edit, and no editor should outlive its row, because names can otherwise be lost or misplaced.

An open edit is recorded in CCategoryList as a row index, m_nEditItem, together with m_bNewItem for a row that is not stored yet. The opening comment states the rule that follows from this: the edit has to end before its list is refilled. The same must hold when rows leave the list, and OnDelete does not respect that. It reads the selection, asks, deletes and removes the rows without looking at the edit.

There are two ways this goes wrong. The first is a rename in progress on a selected row. Take entries A, B and C with ids 11, 12 and 13, the editor open on row 1 and X typed over B. Under the present lines, confirming the deletion sends id 12 to the table and removes row 1, so C moves up to row 1. m_nEditItem is still 1 and the editor still holds X. The next commit works from that index, so it probably renames C to X.

The second is worse, because the wrong thing is deleted straight away. Adding puts a row with id 0 at the end and opens the editor on it, but does not move the selection. Suppose category row 0 with id 4 is selected and the new row is row 3. A user who changes their mind and presses Delete gets ids holding just 4, so after the question the stored category goes, with its entries, while the unsaved row stays. Under the new lines, OnDelete sees m_bNewItem, removes row 3 and returns. Id 4 is never sent to the table and no question is asked, since nothing stored is at stake.

The need behind both cases is that there is no operation that ends an edit without storing it. EndEdit either commits or refuses and reopens the editor. Escape does not help either: nothing in the editor handles it, so it probably travels up to the dialog, where Escape acts as the Cancel button and the pending name is stored on the way out.

I therefore add one function, DropEdit, as the counterpart of EndEdit. It clears m_nEditItem and m_bNewItem first, so that nothing called afterwards can still commit the edit, and then hides the editor. A new row is deleted from the list. A stored row gets its name back from m_loadedNames. I use that map and not m_strOldText because the list may already show a refused text, and the map is documented as holding each name as the list was filled with it.

DropEdit is a free function in the anonymous namespace, not a member, because the change can then stay within this source file and everything it needs from CCategoryList is public. The exception is the dialog's m_filling flag, which I pass by reference. Deleting a row may send change notifications, and the handlers have to stay quiet until the row is gone. The callers then refresh the buttons themselves where that is needed.

For the key itself, DeleteKeyFilter already does nearly what I want, but it is tied to Qt::Key_Delete. I turn it into KeyFilter, which takes the key and an action, and install a second instance on each editor for Qt::Key_Escape. Consuming the event there keeps it from reaching the dialog, so the first Escape drops the edit and, with no editor left to catch it, a second one reaches the dialog. I do not touch OnCancel, because the exit button should go on treating an open edit as it does today.

Escape on a new row calls OnDelete, so taking back an unsaved row has a single path. That path runs OnCategoryChanged or OnItemChanged afterwards. This matters for a new category, because OnAdd disables the three entry buttons while the category is unsaved and they must come back. Focus returns to the list in both cases, since the widget that had it is now hidden.

If Delete takes back the new row, it must also be reachable when nothing is selected, for example after adding the first entry of an empty category. OnAdd therefore enables the matching delete button, and the context menu enables its delete command when m_bNewItem is set. The button returns to following the selection when the change handler next runs. One consequence is that a right click on a stored row while a new row is open, followed by delete, takes back the new row and not the clicked one. I accept that, because it is the harmless reading of the two.

A rename can also be open on a row that is not selected, for instance after a right click has moved the selection. Discarding it would lose a name that has nothing to do with the deletion, so OnDelete stores it through EndEdit first and stops if it is refused. The refill that follows a commit can reorder the rows and lose the selection, so I collect the ids beforehand and let SelectIds mark those rows again before the question appears. If none of them is listed any more, OnDelete returns, which also protects the later selected.front().

A rename on a row that is being deleted is dropped only after the table has accepted the deletion, and before the loop that removes rows, while its index is still right. If the user answers no or the deletion fails, the editor stays open with its text. When categories are deleted, an open entry edit is dropped as well. Otherwise OnCategoryChanged would try to commit that entry to a category that no longer exists, and the user would probably be told that another workstation had changed it.

OnCategoryChanged has a gap of the same kind. It calls EndEdit on the entry list and ignores the result, so a refused name leaves the reopened editor pending while FillList replaces the rows beneath it. I considered moving the selection back to the old category, but the selection has already changed by then, and setting it again would send further notifications through the same handler. Dropping the refused edit is simpler: the user has seen the message, and the name cannot be carried into another category. When EndEdit returns false because the stored record had changed, the edit is already closed and DropEdit does nothing.

The redline texts and the standard layers are both built on this dialog, so both gain the behaviour. The standard layer dialog also calls EndEdit and FillList itself, and both keep their signatures and results, so that code needs no change.

Tests should send an Escape key press to the editor widget and check that EditPending is false, that a renamed row shows its loaded name, also after a refusal, and that an added row is gone with nothing written. They should press Delete with an unsaved category open and find the selected category still stored, and delete B during its rename and find C untouched. Two more cases are worth pinning down: a rename on an unselected row is stored before the other row is deleted, and a refused entry followed by a change of category leaves no pending edit.

@@ -4,10 +4,13 @@
  * through the helm calls and refills the list from the table. The id in *m_kind.current ties the
  * lists together: choosing a category sets it, and loading or adding entries reads it. While
  * m_filling is set the change handlers return at once, so rows can be rebuilt without side
- * effects. An open edit is tied to a row index, so it has to end before its list is refilled.
+ * effects. An open edit is tied to a row index, so it has to end before its list is refilled or
+ * loses rows: EndEdit stores it, DropEdit gives it up. Escape in the editor drops the edit, and so
+ * does deleting its row or its category.
  */
 #include "reference/category_list_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,25 +31,59 @@
 
 constexpr const char* kSaveFailed = "保存失败！";
 
-// The Delete key in a list deletes its selected rows, as the delete button does.
-class DeleteKeyFilter : public QObject {
+// Runs an action when one key is pressed in a widget: Delete in a list does what the delete button
+// does, Escape in an editor drops its edit.
+class KeyFilter : public QObject {
 public:
-    DeleteKeyFilter(QObject* parent, std::function<void()> onDelete) : QObject(parent), m_onDelete(std::move(onDelete)) {}
+    KeyFilter(QObject* parent, int key, std::function<void()> action)
+        : QObject(parent), m_key(key), m_action(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-            m_onDelete();
-            // Returning true stops the event here, so the list widget does not handle the key as
-            // well.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == m_key) {
+            m_action();
+            // Returning true stops the event here, so neither the widget nor the dialog around it
+            // handles the key as well.
             return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    std::function<void()> m_onDelete;
+    int m_key;
+    std::function<void()> m_action;
 };
+
+// Ends the open edit of a list without storing it: a new row leaves the list, a stored row shows
+// its loaded name again. filling is the dialog's m_filling, set meanwhile so that the change
+// handlers stay quiet; the caller brings the buttons up to date.
+void DropEdit(CCategoryList& l, bool& filling) {
+    if (!l.Pending()) return;
+    const int row = l.m_nEditItem;
+    const bool added = l.m_bNewItem;
+    // The edit is closed first, so that nothing called from here on can still commit it.
+    l.m_nEditItem = -1;
+    l.m_bNewItem = false;
+    l.m_pEdit->ShowWindow(ui::SW_HIDE);
+    filling = true;
+    // A new row is the last one, so no other row changes its number. A stored row takes the loaded
+    // name and not m_strOldText, which is the refused text once an edit has been refused.
+    if (added)
+        l.m_list->DeleteItem(row);
+    else
+        l.m_list->SetItemText(row, 1, l.m_loadedNames[int(l.m_list->GetItemData(row))]);
+    filling = false;
+}
+
+// Selects exactly the rows with these ids, wherever a refill has put them.
+void SelectIds(CCategoryList& l, const std::vector<int>& ids, bool& filling) {
+    filling = true;
+    for (int i = 0; i < l.m_list->GetItemCount(); ++i) {
+        const int id = int(l.m_list->GetItemData(i));
+        l.m_list->SetItemSelected(i, std::find(ids.begin(), ids.end(), id) != ids.end());
+    }
+    filling = false;
+}
 
 }  // namespace
 
@@ -79,11 +116,24 @@
         inner->addWidget(l.m_list->widget(), 1);
         // The filter is a child of the list widget, so Qt deletes it together with the list.
         l.m_list->widget()->installEventFilter(
-            new DeleteKeyFilter(l.m_list->widget(), [this, category] { OnDelete(category); }));
+            new KeyFilter(l.m_list->widget(), Qt::Key_Delete, [this, category] { OnDelete(category); }));
         l.m_pEdit = &Add<ui::Edit>(0);
         // As a child of the list the editor can be placed straight on the cell rectangle that
         // BeginEdit asks the list for.
         l.m_pEdit->widget()->setParent(l.m_list->widget());
+        // Escape gives up the open edit. Left to the dialog, the key would mean OnCancel, which
+        // stores the edit.
+        l.m_pEdit->widget()->installEventFilter(
+            new KeyFilter(l.m_pEdit->widget(), Qt::Key_Escape, [this, category] {
+                CCategoryList& l = list(category);
+                // OnDelete takes back a new row and sets the buttons again.
+                if (l.m_bNewItem) {
+                    OnDelete(category);
+                    return;
+                }
+                DropEdit(l, m_filling);
+                l.m_list->SetFocus();
+            }));
         l.m_pEdit->ShowWindow(ui::SW_HIDE);
         auto* buttons = new QHBoxLayout;
         for (auto [id, text] : {std::pair{addId, "添加"}, {modifyId, "修改"}, {deleteId, "删除"}}) {
@@ -206,8 +256,9 @@
 void CCategoryListDlg::OnCategoryChanged() {
     if (m_filling) return;
     // This has to come before *m_kind.current changes below: a new entry still being edited is
-    // stored under the category that id names.
-    EndEdit(m_itemList);
+    // stored under the category that id names. A refused one is given up: the rows are replaced
+    // below, and the reopened editor would be left over some other entry.
+    if (!EndEdit(m_itemList)) DropEdit(m_itemList, m_filling);
     ui::ListCtrl& cats = *m_categoryList.m_list;
     const std::vector<int> selected = cats.GetSelectedItems();
     EnableDlgItem(m_kind.modifyCategory, selected.size() == 1);
@@ -347,6 +398,9 @@
     l.m_list->EnsureVisible(row);
     l.m_bNewItem = true;
     BeginEdit(l, row);
+    // Deleting takes the new row back, so it needs no selection now; the change handlers set the
+    // button again once the edit has ended.
+    EnableDlgItem(category ? m_kind.deleteCategory : m_kind.deleteItem, true);
     // Entries cannot be handled while their category is unsaved; OnCategoryChanged sets these
     // buttons again after the commit.
     if (category)
@@ -366,14 +420,37 @@
 
 void CCategoryListDlg::OnDelete(bool category) {
     CCategoryList& l = list(category);
-    const std::vector<int> selected = l.m_list->GetSelectedItems();
+    auto selectionChanged = [this, category] {
+        if (category)
+            OnCategoryChanged();
+        else
+            OnItemChanged();
+    };
+    // With a new row open, that row is what goes, and without a question, as nothing is stored yet.
+    // Adding does not move the selection, so the selected rows are not the ones meant.
+    if (l.m_bNewItem) {
+        DropEdit(l, m_filling);
+        selectionChanged();
+        l.m_list->SetFocus();
+        return;
+    }
+    std::vector<int> selected = l.m_list->GetSelectedItems();
     if (selected.empty()) return;
+    std::vector<int> ids;
+    for (int r : selected) ids.push_back(int(l.m_list->GetItemData(r)));
+    // A rename open on a row that stays is stored first, as it is before adding or modifying. The
+    // refill may reorder the rows and lose the selection, so the rows are found again by id.
+    if (l.Pending() && std::find(selected.begin(), selected.end(), l.m_nEditItem) == selected.end()) {
+        if (!EndEdit(l)) return;
+        SelectIds(l, ids, m_filling);
+        selectionChanged();
+        selected = l.m_list->GetSelectedItems();
+        if (selected.empty()) return;
+    }
     if (MessageBox(category ? m_kind.deleteCategoryQuestion : m_kind.deleteItemQuestion,
                    category ? m_kind.deleteCategoryCaption : m_kind.deleteItemCaption,
                    ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
-    std::vector<int> ids;
-    for (int r : selected) ids.push_back(int(l.m_list->GetItemData(r)));
     // Each call deletes all the ids in one transaction, so a failure leaves every row stored.
     // Deleting categories removes their entries first.
     const bool ok = category ? helm::DeleteCategories(*m_kind.tables, ids)
@@ -383,6 +460,10 @@
         helm::TellWriteFailure(this, "删除失败!", "错误", ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
+    // Edits of what was deleted end while their rows are still in place: a rename of one of these
+    // rows, and with categories the edit of an entry, which has no category left to be stored in.
+    DropEdit(l, m_filling);
+    if (category) DropEdit(m_itemList, m_filling);
     m_filling = true;
     // Going from the last row up keeps the remaining indexes valid: for rows 1 and 3, row 3 goes
     // first and row 1 has not moved.
@@ -405,11 +486,12 @@
     const int popup = category ? m_kind.categoryPopup : m_kind.itemPopup;
     const int* commands = category ? m_kind.categoryCommands : m_kind.itemCommands;
     const int selected = list(category).m_list->GetSelectedCount();
-    // Add always; delete with a selection; the rest with exactly one row.
+    const bool added = list(category).m_bNewItem;
+    // Add always; delete with a selection or a new row to take back; the rest with exactly one row.
     ui::Menu m = menu.GetSubMenu(popup);
     for (int i = 0; i < m.GetMenuItemCount(); ++i) {
         const int id = m.GetMenuItemID(i);
-        const bool on = id == commands[0] || (id == commands[2] ? selected > 0 : selected == 1);
+        const bool on = id == commands[0] || (id == commands[2] ? selected > 0 || added : selected == 1);
         if (!on) m.EnableMenuItem(id, ui::MF_GRAYED);
     }
     menu.TrackPopup(popup, screen, this);
